While long work checks for Esc or the cancel button, a close event that arrives is dropped but still counts as accepted. Qt can therefore hide a window, or carry on with quitting, although the window's own close handling never ran. A close dropped during that check should be reported as refused, so that the window stays open and whoever asked for the close learns that it failed.

In the event filter, `QEvent::Close` shares a group of case labels with mouse moves, drops and timers, and that group simply returns true. Returning true stops delivery, so the window's `closeEvent` does not run. It does not, however, tell the sender that the close was declined. A `QCloseEvent` is constructed in the accepted state, and the sender reads that flag after delivery. The filter leaves it untouched, so a dropped close looks like a close that the window agreed to.

The effect shows when something calls `QWidget::close()` during the pass, for example from a queued call that `processEvents` runs. Today the filter returns true with `isAccepted()` still true, so Qt hides the visible window and `close()` returns true, although `closeEvent` was skipped. Any question about unsaved work that the handler would have asked is skipped with it. A quit request handled in the same pass is probably affected too: as I understand Qt 6, it asks the top-level windows to close and goes on if they accept. With the event ignored before the filter returns true, the same `close()` call returns false, the window stays visible, and a quit that depends on the answer is turned down.

The alternative is to return false for closes and let the window decide. That would run arbitrary close handling in the middle of the work, when the model is, in the words of the class comment, neither old nor new. The class is meant to drop what arrives meanwhile, so I keep swallowing the event and only correct the answer it carries. Replaying the close after the work would need new state in the class and would change what dropping means, so a refused close is not repeated. The user or the calling code has to ask again.

`Close` needs its own case, because the other events in the group should keep their present handling. Timers have no use for the accepted flag. Drag and drop events start out ignored in Qt as far as I know, and forcing a refusal on a `DragMove` could spoil a drag that a widget has already accepted. The refusal applies to every close seen during the pass, including one that the program itself requests, and that is a visible difference: such a window used to disappear and now remains. The comment at the top of the file lists closes among the swallowed events, so it should also say that they are refused.

A test should queue a call to `close()` on a visible widget, then call `wasPressed(nullptr, nullptr)`. It should check that `close()` returned false, that the widget is still visible, that its `closeEvent` did not run, and that `wasPressed` returned false, since a close is not a request to stop. A second `close()` after the pass should reach `closeEvent` as usual, which shows that the refusal ends with the filter.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass of the event loop in the middle of long work with a filter on the whole
  * application, notes Esc or a press on the given button, and swallows the other listed kinds of
- * input, closes and timer events. Paints of the picture widget and its children are swallowed too,
- * and those widgets remembered, so that makeUpForPaints can later ask them to repaint. pressed_
- * starts false on each wasPressed call and can only become true during that pass.
+ * input and timer events. A close is swallowed and marked as refused, so that whoever asked for it
+ * learns that the window stays open; it is not repeated after the pass. Paints of the picture
+ * widget and its children are swallowed too, and those widgets remembered, so that makeUpForPaints
+ * can later ask them to repaint. pressed_ starts false on each wasPressed call and can only become
+ * true during that pass.
  */
 #include "StopKey.h"
 
@@ -86,8 +88,13 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    case QEvent::Timer:
+        return true;
     case QEvent::Close:
-    case QEvent::Timer:
+        // A close event starts out accepted, and its sender reads that flag after delivery. Left
+        // accepted, a swallowed close would pass for the window's consent: QWidget::close would
+        // hide the window although its closeEvent never ran.
+        event->ignore();
         return true;
     // Other events, such as resizes and paints of other widgets, pass on as usual.
     default:
